The journal's window lets a user correct a session measured earlier, both its facts and the point a span of its values is credited to. The tests check corrections only for the session the program is recording now. Nothing checks that a correction of an earlier session reaches the journal, goes to the session that is open and no other, or stays out of force when the journal cannot be written. A lost or misplaced correction would change a laboratory's results unnoticed. Please cover these cases for readings and records, and state the window tests' repeated preparation steps once.

The window over the journal deals with two kinds of session. The session this program records is the live `MeasurementRun`, and the journal follows its signals. An earlier session is read back into a run of its own, whose changes pass through a `SessionKeeper` into the store before they are in force. These are two separate paths to the same file, and only the first is tested for corrections today.

The test of this run's session credits a span to a point, corrects the category and reads both back. In that test `SessionRun()` is the program's own run, so no keeper takes part. If `StoreKeeper` were given the wrong session number, or were never attached to the loaded run, that test would still pass. The user would see the correction on the screen and lose it when the session is opened again.

Even the existing check of the journal's copy is narrow, because it looks only at the point of row 0. The span there runs from `Started` to 20 seconds later, and `PointAssignment` says that both ends are included. Suppose a store treated the end as excluded. Row 0 would still carry the right point and the present line would pass. If I list every row credited to the point and compare it with 0, 1, 2, the same fault gives 0, 1 and the check fails. The new comparison contains the old one, so nothing is loosened.

That list of row numbers suits all the new cases, so I make it a small helper, `RowsAt`. It goes through the readings or the records of a run and collects the rows whose point equals a given `MeasurementPoint`. It compares the points themselves and not their indexes, because a run read back has its own numbering and an index from one run probably need not mean the same place in another.

The new tests need an earlier session with known contents. `KeepEarlierSession` records a real run through `Journal::Follow`, with six readings ten seconds apart and three records stamped 10:00, 10:01 and 10:02. I prefer this to inserting rows with SQL, as `AddSession` does for sheer volume, because the facts have to be in the journal in the form the program writes. The category is set to 1 before the first value, while `SetFacts` is still allowed, so a later 3 or 4 can only come from a correction.

The first new test is driven by data, because the rule is the same for each row and only the span differs. For readings, a span from 10 to 30 seconds must credit rows 1, 2 and 3. For records, `Started` is 09:14:05, so the stamps lie 2755, 2815 and 2875 seconds after it. A span from 2725 to 2845 therefore takes records 0 and 1, and one from 2860 to 2900 takes record 2. I keep the record spans clear of the stamps and leave the exact ends to the readings, where the times are set to the second.

Each of these rows is checked twice: in the run the window shows, and in a fresh run filled by a separate `JournalReader`. The first check says that the correction is in force at once, the second that it is kept. The test also verifies that the other kind of row is untouched, since readings and records share one numbering of points and a mistaken kind would otherwise go unseen. The humidity of every reading is compared as well, because a correction moves the credit and must not touch what was measured.

One row of that data uses a session whose program died. Such a session has no normal end, yet its values are kept and the user has as much reason to correct them. The helper takes a flag for this. It either finishes the journal or only waits until everything is written, and then lets the object go, which is how the existing tests make a session that was cut short.

A span credited to the wrong place has to be movable, and that depends on the order in which the kept spans are applied. I credit seconds 0 to 50 to one point and then 30 to 50 to a second one. The first point must keep rows 0, 1 and 2, and the second must hold rows 3, 4 and 5, both in the window and in the journal. If the spans were applied in the reverse order on loading, the first point would take all six rows. The session's assessment is refreshed in the same test and must go from one point to two.

The likeliest fault in the keeper is one that survives the opening of another session. So one test keeps two identical earlier sessions, corrects the first to category 3, opens the second in the same window and corrects it to category 4, with a span credited as well. Read back, the first must have 3 and no credited rows, and the second must have 4 and rows 0, 1 and 2. If the old keeper stayed in place, the second correction would land in the first session and both checks would fail. The same test holds this run's own category fixed, and opens the first session in a second window to follow the whole path again.

The refusal matters as much as the success. `CorrectFacts` and `Assign` promise to return false with a reason when the change cannot be kept, and the keeper exists so that nothing is in force before it is stored. With the journal's folder made read-only, both calls must return false, fill in `why`, and leave the category at 1, the rows uncredited and `pointsRevision()` where it was. I check that the reason is present but not its wording, which belongs to the store. Where the user can write into any folder, the test skips in the same way as its neighbour.

Each of these tests, except the one with the read-only folder, first has to let the journal begin its session, and each then has to open a session and wait for the reading thread. The present tests spell both out by hand. I put the first into `Begun` and the second into `Open`, and use them wherever the existing sequence is the same. `Open` also requires `OpenedSession()` to be the number asked for, so the test of sessions cut short gains that check and the read-only one keeps it.

I do not use `Open` in every existing place. Where a test looks at the state between the click and the end of the reading, or relies on this run's session being shown without any wait, a helper that waits would hide what is being tested. The same caution keeps `Begun` to the two steps it replaces, the wait for the writer and one round of `processEvents`, with the writer's answer as its result.

I could instead drive the corrections through the window's own buttons, but `ButtonPointClick` probably opens a dialog, and the test would then be about that dialog. The existing test of this run's session already corrects through `SessionRun()`, and that is the level where the keeper acts. No program code has to change: the expected results follow from what `MeasurementRun`, `SessionStore` and `StoreKeeper` state about themselves.

@@ -1,8 +1,9 @@
 // The journal beside a run and the window of earlier sessions: a download read twice is journaled once,
 // and the window lists sessions newest first, marks one cut short, opens one into stores of its own for the
 // assessment and the protocol, and deletes one only when confirmed, never one that a program is writing,
-// giving its space back to the file system. A journal that cannot be written is listed and opened all the
-// same.
+// giving its space back to the file system. A correction of an earlier session is kept in the journal, in
+// that session and no other, or is not in force. A journal that cannot be written is listed and opened all
+// the same.
 #include "app/journalwiring.h"
 #include "assess/formassess.h"
 #include "export/protocolexport.h"
@@ -68,6 +69,78 @@
     e.held.fill(20.0f);
     return e;
 }
+
+const MeasurementPoint Oven{QStringLiteral("1"), QStringLiteral("у печи"), QStringLiteral("1,5 м")};
+const MeasurementPoint Door{QStringLiteral("2"), QStringLiteral("у двери"), QStringLiteral("1,5 м")};
+
+// The journal has begun its session, and this thread has been told so.
+bool Begun(const Journal& journal) {
+    const bool written = journal.WaitWritten(10000);
+    QCoreApplication::processEvents();
+    return written;
+}
+
+// Opens a session in the window and waits until it is read; false when it is not the one shown then.
+bool Open(TFJournal& window, std::int64_t id) {
+    if (!window.SelectSession(id))
+        return false;
+    window.ButtonOpenClick();
+    return QTest::qWaitFor([&window] { return !window.Busy(); }, 10000) && window.OpenedSession() == id;
+}
+
+// An earlier session of category 1: six readings ten seconds apart from Started on, their humidity 40 to
+// 45, and three records stamped 10:00, 10:01 and 10:02 that day, none at a named point. Ended normally, or
+// cut short with everything written.
+bool KeepEarlierSession(const QString& path, bool ended = true) {
+    MeasurementRun run;
+    NoSettling(run);
+    SessionFacts facts = run.facts();
+    facts.category = 1;
+    run.SetFacts(facts);
+    Journal journal(path, Started);
+    journal.Follow(run);
+    for (int i = 0; i < 6; ++i) {
+        Reading r;
+        r.at = Moment::FromDateTime(Started.addSecs(10 * i));
+        r.held.fill(20.0f);
+        r.held[Reading::RH] = static_cast<float>(40 + i);
+        run.AddReading(r);
+    }
+    run.BeginDownload();
+    for (int i = 0; i < 3; ++i) {
+        LoggerEntry e = Record(10 * (i + 1));
+        e.SetStamp(i, 10, 26, 12, 13);
+        run.AddRecord(e);
+    }
+    return ended ? journal.Finish(Started.addSecs(3600)) : journal.WaitWritten(10000);
+}
+
+// The readings or records of a run credited to a point, by their row.
+QList<int> RowsAt(const MeasurementRun& run, PointAssignment::Rows which, const MeasurementPoint& point) {
+    QList<int> found;
+    const RowStore& rows = run.rows(which);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (run.points().at(rows.row(i).point) == point)
+            found << static_cast<int>(i);
+    return found;
+}
+
+// Credits the rows taken between two times, in seconds after Started, to a point.
+bool Credit(MeasurementRun& run, PointAssignment::Rows which, int from, int to, const MeasurementPoint& point,
+            QString* why = nullptr) {
+    return run.Assign({which, Moment::FromDateTime(Started.addSecs(from)),
+                       Moment::FromDateTime(Started.addSecs(to)), run.PointIndex(point),
+                       Moment::FromDateTime(Started.addDays(1)), QStringLiteral("лаборант")},
+                      why);
+}
+
+// Corrects the category of work of a run's session.
+bool CorrectCategory(MeasurementRun& run, std::size_t category, QString* why = nullptr) {
+    SessionFacts corrected = run.facts();
+    corrected.category = category;
+    return run.CorrectFacts(
+        corrected, {Moment::FromDateTime(Started.addDays(1)), QStringLiteral("лаборант")}, why);
+}
 } // namespace
 
 class TestFormJournal : public QObject {
@@ -118,8 +191,7 @@
         Journal current(path, Started.addDays(2)); // session 3: this run
         QVERIFY(current.WaitWritten(10000));
         Journal other(path, Started.addDays(2)); // session 4: another program's run on the same journal
-        QVERIFY(other.WaitWritten(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(Begun(other));
         Recorder exporter;
         TFJournal window(Access(path, current), &exporter);
         window.show();
@@ -198,8 +270,7 @@
         NoSettling(run);
         Journal journal(path, Started);
         journal.Follow(run);
-        QVERIFY(journal.WaitWritten(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(Begun(journal));
         TFAssess main(&run);
         for (int i = 0; i < 6; ++i) { // a hot minute and a cold one
             Reading r;
@@ -230,11 +301,126 @@
         QVERIFY(journal.WaitWritten(10000));
         MeasurementRun kept;
         QVERIFY(JournalReader(path).Load(1, kept).ok());
-        QCOMPARE(kept.points().at(kept.live().at(0).point), hot);
+        QCOMPARE(RowsAt(kept, PointAssignment::Rows::Readings, hot), (QList<int>{0, 1, 2}));
         QCOMPARE(kept.facts().category, std::size_t{2});
         run.BeginNew(run.facts());
         QVERIFY(!window.OpenedSession());
         QVERIFY(journal.WaitWritten(10000));
+    }
+
+    // A span of an earlier session credited to a point is in force in the window at once and kept in the
+    // journal, for the readings or the records it was given for; the values stay as they were measured.
+    void aSpanOfAnEarlierSessionIsKept_data() {
+        QTest::addColumn<bool>("ended");   // false: its program died
+        QTest::addColumn<bool>("records"); // false: a span of readings
+        QTest::addColumn<int>("from");     // in seconds after the start, both included
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("credited"); // the rows in the span
+        QTest::newRow("the first readings") << true << false << 0 << 20 << QList<int>{0, 1, 2};
+        QTest::newRow("readings in the middle") << true << false << 10 << 30 << QList<int>{1, 2, 3};
+        QTest::newRow("every reading") << true << false << 0 << 50 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("the first records") << true << true << 2725 << 2845 << QList<int>{0, 1};
+        QTest::newRow("the last record") << true << true << 2860 << 2900 << QList<int>{2};
+        QTest::newRow("a session cut short") << false << false << 30 << 50 << QList<int>{3, 4, 5};
+    }
+    void aSpanOfAnEarlierSessionIsKept() {
+        QFETCH(bool, ended);
+        QFETCH(bool, records);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, credited);
+        const auto which = records ? PointAssignment::Rows::Records : PointAssignment::Rows::Readings;
+        const auto others = records ? PointAssignment::Rows::Readings : PointAssignment::Rows::Records;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        QVERIFY(KeepEarlierSession(path, ended));
+        Journal current(path, Started.addDays(1));
+        QVERIFY(Begun(current));
+        TFJournal window(Access(path, current));
+        window.show();
+        QVERIFY(Open(window, 1));
+        QVERIFY(RowsAt(window.SessionRun(), which, Oven).isEmpty());
+        QVERIFY(Credit(window.SessionRun(), which, from, to, Oven));
+        QCOMPARE(RowsAt(window.SessionRun(), which, Oven), credited);
+        MeasurementRun kept;
+        QVERIFY(JournalReader(path).Load(1, kept).ok());
+        QCOMPARE(RowsAt(kept, which, Oven), credited);
+        QVERIFY(RowsAt(kept, others, Oven).isEmpty());
+        QCOMPARE(kept.live().size(), std::size_t{6});
+        QCOMPARE(kept.logger().size(), std::size_t{3});
+        for (std::size_t i = 0; i < kept.live().size(); ++i)
+            QCOMPARE(kept.live().at(i).value(Reading::RH), 40.0 + static_cast<double>(i));
+        QVERIFY(current.Finish(Started.addDays(1)));
+    }
+
+    // Values credited to the wrong point are moved by crediting them again: the later span counts, in the
+    // window, in its assessment and in the journal.
+    void theLaterSpanOfAnEarlierSessionCounts() {
+        const auto readings = PointAssignment::Rows::Readings;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        QVERIFY(KeepEarlierSession(path));
+        Journal current(path, Started.addDays(1));
+        QVERIFY(Begun(current));
+        TFJournal window(Access(path, current));
+        window.show();
+        QVERIFY(Open(window, 1));
+        window.ButtonAssessClick();
+        window.SessionAssess().AssessRefresh();
+        QCOMPARE(window.SessionAssess().Points().size(), std::size_t{1});
+        QVERIFY(Credit(window.SessionRun(), readings, 0, 50, Oven));
+        QVERIFY(Credit(window.SessionRun(), readings, 30, 50, Door));
+        window.SessionAssess().AssessRefresh();
+        QCOMPARE(window.SessionAssess().Points().size(), std::size_t{2});
+        MeasurementRun kept;
+        QVERIFY(JournalReader(path).Load(1, kept).ok());
+        for (const MeasurementRun* run : {&window.SessionRun(), &kept}) {
+            QCOMPARE(RowsAt(*run, readings, Oven), (QList<int>{0, 1, 2}));
+            QCOMPARE(RowsAt(*run, readings, Door), (QList<int>{3, 4, 5}));
+        }
+        QVERIFY(current.Finish(Started.addDays(1)));
+    }
+
+    // A correction goes to the session opened when it is made: not to the one opened before it in the same
+    // window, nor to this run's.
+    void aCorrectionGoesToTheSessionOpened() {
+        const auto readings = PointAssignment::Rows::Readings;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        QVERIFY(KeepEarlierSession(path)); // session 1
+        QVERIFY(KeepEarlierSession(path)); // session 2
+        MeasurementRun run;
+        Journal current(path, Started.addDays(1)); // session 3: this run
+        current.Follow(run);
+        QVERIFY(Begun(current));
+        const auto ours = run.facts().category;
+        TFJournal window(Access(path, current, &run));
+        window.show();
+        QVERIFY(Open(window, 1));
+        QVERIFY(&window.SessionRun() != &run);
+        QCOMPARE(window.SessionRun().facts().category, std::size_t{1});
+        QVERIFY(CorrectCategory(window.SessionRun(), 3));
+        QCOMPARE(window.SessionRun().facts().category, std::size_t{3});
+        QVERIFY(Open(window, 2));
+        QCOMPARE(window.SessionRun().facts().category, std::size_t{1});
+        QVERIFY(CorrectCategory(window.SessionRun(), 4));
+        QVERIFY(Credit(window.SessionRun(), readings, 0, 20, Oven));
+        window.ButtonAssessClick();
+        window.SessionAssess().AssessRefresh();
+        QCOMPARE(window.SessionAssess().Shown().terms.category, std::size_t{4});
+        MeasurementRun first, second;
+        QVERIFY(JournalReader(path).Load(1, first).ok());
+        QVERIFY(JournalReader(path).Load(2, second).ok());
+        QCOMPARE(first.facts().category, std::size_t{3});
+        QVERIFY(RowsAt(first, readings, Oven).isEmpty());
+        QCOMPARE(second.facts().category, std::size_t{4});
+        QCOMPARE(RowsAt(second, readings, Oven), (QList<int>{0, 1, 2}));
+        QCOMPARE(run.facts().category, ours);
+        TFJournal again(Access(path, current, &run)); // as the next start of the program shows it
+        again.show();
+        QVERIFY(Open(again, 1));
+        QCOMPARE(again.SessionRun().facts().category, std::size_t{3});
+        QVERIFY(current.Finish(Started.addDays(1)));
     }
 
     // The session chart is given no more points than it has dots across, whatever the session's length,
@@ -286,8 +472,7 @@
         }
         AddSession(path, 200000); // session 2, some megabytes
         Journal current(path, Started.addDays(1));
-        QVERIFY(current.WaitWritten(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(Begun(current));
         const qint64 before = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
         QVERIFY2(before > 2'000'000, qPrintable(QString::number(before)));
         TFJournal window(Access(path, current));
@@ -343,11 +528,46 @@
         QVERIFY2(state.contains("не ведётся") && state.contains("только для чтения"), qPrintable(state));
         QVERIFY(window.SelectSession(1));
         QVERIFY(!named<QPushButton>(&window, "ButtonDelete")->isEnabled());
-        window.ButtonOpenClick();
-        QTRY_VERIFY(!window.Busy());
-        QCOMPARE(window.OpenedSession().value_or(0), 1);
+        QVERIFY(Open(window, 1));
         QCOMPARE(window.SessionRun().live().size(), std::size_t{2});
     }
+
+    // A correction that the journal cannot keep is refused with the reason, and nothing of it is in force:
+    // the window never shows what would be gone when the session is opened again.
+    void aCorrectionThatCannotBeKeptIsNotInForce() {
+        const auto readings = PointAssignment::Rows::Readings;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("journal");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/journal.sqlite";
+        QVERIFY(KeepEarlierSession(path));
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.ok())
+            QSKIP(ReadOnlyFolder::Unavailable);
+        Journal current(path, Started.addDays(1));
+        QSignalSpy failed(&current, &Journal::Failed);
+        QTRY_COMPARE(failed.size(), 1);
+        TFJournal window(Access(path, current));
+        window.show();
+        QVERIFY(Open(window, 1));
+        MeasurementRun& shown = window.SessionRun();
+        const std::uint64_t revision = shown.pointsRevision();
+        QString why;
+        QVERIFY(!CorrectCategory(shown, 3, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(shown.facts().category, std::size_t{1});
+        why.clear();
+        QVERIFY(!Credit(shown, readings, 0, 20, Oven, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(RowsAt(shown, readings, Oven).isEmpty());
+        QCOMPARE(shown.pointsRevision(), revision);
+        readOnly.Lift();
+        MeasurementRun kept;
+        QVERIFY(JournalReader(path).Load(1, kept).ok());
+        QCOMPARE(kept.facts().category, std::size_t{1});
+        QVERIFY(RowsAt(kept, readings, Oven).isEmpty());
+    }
+
     // A session whose program died ends where its last reading or record kept is, never before its start:
     // the list shows that time marked "прерван", its tooltip and the opened session's heading its length.
     void aSessionCutShortEndsAtItsLastValueKept_data() {
@@ -391,8 +611,7 @@
         QCOMPARE(s.length(), length < 0 ? std::nullopt : std::optional<std::int64_t>(length));
 
         Journal current(path, Started.addDays(3));
-        QVERIFY(current.WaitWritten(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(Begun(current));
         TFJournal window(Access(path, current));
         window.show();
         const QModelIndex cell = ListOf(window).index(1, SessionListModel::End);
@@ -403,9 +622,7 @@
         if (length >= 0)
             QVERIFY2(tip.contains("не меньше " + SessionListModel::LengthText(length)), qPrintable(tip));
 
-        QVERIFY(window.SelectSession(1));
-        window.ButtonOpenClick();
-        QTRY_VERIFY(!window.Busy());
+        QVERIFY(Open(window, 1));
         const QString heading = named<QLabel>(&window, "LabelSession")->text();
         const QString span = length < 0 ? QStringLiteral("13.12.2026 09:14:05 – прерван")
                                         : QStringLiteral("13.12.2026 09:14:05 – %1 (прерван), %2")
